The rules that decide which section-change points become nodes, and which members a line load covers, are each written out twice: once in the model set-up (`ErzeugeKnoten`, `VerteileLinienlasten`) and once in the estimate made by `Arbeitsbedarf`. The two versions agree today but are phrased differently, and nothing stops them from drifting apart. If that happens, the estimate no longer matches what the set-up lays out, and a run can be given work arrays that are too small. Please give each rule a single definition that both sides use. Nodes, load records, protocol output and estimated sizes must stay as they are.

`Arbeitsbedarf` predicts what the set-up will need, so it has to repeat the set-up's decisions. For two of them it does so with its own copy of the rule. One decides whether a section-change point becomes an additional node, the other whether a member lies inside a line load's range. I want each decision to exist once, because an estimate is only useful while it follows the same rule as the code it predicts.

The node rule is the clearer case of two spellings. `ErzeugeKnoten` skips a point when `xp < 0.0 || xp > L`, then walks the nodes with a `near` flag and skips the point if any of them is within `kTol`. `Arbeitsbedarf` computes `near` first with `std::any_of` and then accepts the point when `p >= 0.0 && p <= ende[F] && !near`. For ordinary coordinates these are the same condition, but a reader has to negate one of them to see it.

The line-load rule has the same problem. `VerteileLinienlasten` orders the ends with conditional expressions and rejects a member when it starts before `lo - kTol` or ends after `hi + kTol`. `Arbeitsbedarf` uses `std::min` and `std::max` and counts a member when the opposite holds. Both also repeat the `1e-9` test for a load without length. If someone changed a tolerance in only one of them, the record count would be wrong. An estimate that is too low would then probably surface as `kSetupSpeicher`, far from its cause.

For the nodes I add a predicate, `IstNeuerKnoten`, that takes a pointer to the listed points, their count, the column length and the candidate. A pointer suits both sides: the set-up keeps its nodes contiguously in the work array from `first`, and the estimate keeps them in the vector `xs`. In `ErzeugeKnoten`, `&WD(first)` is safe because the entries from `first` onwards that the predicate reads have already been written through `WD`. The estimate passes `xs.data()` anew for each point, so a reallocation by `push_back` cannot leave a stale pointer behind.

For the loads I use a small struct, `LastStrecke`, built from a `LinienlastEingabe`. It holds the two ends and the two end values, and answers whether the range is empty, whether it covers a member, and what the load value is at a coordinate. The estimate has no use for the last answer, but the interpolation formula is currently written twice within `VerteileLinienlasten`, for `sa` and `se`, and it depends on the same `xa` and `xe`. Keeping it with them removes that repetition too. It also gives the remark about negative lengths a better place than the middle of the member loop.

I considered going further and having one routine generate the nodes and records for both sides. That would not fit well: the set-up writes into the work arrays, emits protocol lines and stops on capacity errors, while the estimate must touch none of that and only counts. The member loops also run in opposite directions, and the set-up's descending order determines the order of its records. Sharing the decisions and leaving the loops where they are removes the risk without mixing those concerns.

Take a load with `xa` = 2, `laenge` = 4, `qa` = 10 and `qe` = 30, and a member from 3 to 4. Today `lo` is 2 and `hi` is 6, the member is accepted, and the formula gives `sa` = 15 and `se` = 20. With the struct, `Deckt(3, 4)` is true and `Wert` gives 15 at 3 and 20 at 4. A member starting at 1.9995 is still covered, since the limit is 1.999, while one starting at 1.998 is still left out. The estimate counts exactly these members.

For the nodes, take a column of length 4 with points listed at 0, 2 and 4. A candidate at 3.0 is accepted on both sides now and afterwards. A candidate at 2.0005 is within 0.001 of the node at 2 and is dropped in both, as is one at 4.5, which lies beyond the column.

The negative length needs care. With `xa` = 6 and `laenge` = -4, `xe` becomes 2, so coverage must use the ordered ends while the interpolation must still run from `xa` to `xe`. I therefore keep the ends unordered in the struct and order them only inside `Deckt`. The emptiness test stays ahead of the member loop, so `Wert` never divides by a zero length. The protocol line with `xa` and `xe` also stays ahead of that test, so an empty load is still logged.

No signature changes, so callers of `BaueModell` and `Arbeitsbedarf` need no adjustment. The tests already compare `linienSaetze` with a hand-counted sum, and that should hold unchanged. A useful addition would build a model with a negative-length load and a section-change point close to an existing node, then check that `nLastSaetze` and `nKnoten` equal the estimate's `linienSaetze` and `knoten`. That pins the agreement itself rather than either side alone.

@@ -17,6 +17,33 @@
 // Section-change points are written this many doubles behind the first node coordinate, in the
 // same scratch area of the work array.
 constexpr int kExtraOffset = 1000;
+
+// The set-up and Arbeitsbedarf both decide by the following two, so that the estimate counts what the
+// set-up lays out.
+
+// Whether an extra point p becomes a node: it lies in [0, L] and not within kTol of any of the n
+// points already listed.
+bool IstNeuerKnoten(const double* punkte, int n, double L, double p)
+{
+    return p >= 0.0 && p <= L && std::none_of(punkte, punkte + n, [p](double x) { return std::fabs(x - p) <= kTol; });
+}
+
+// The range of a line load with its end values. It runs from xa to xe; a negative length puts xe
+// below xa.
+struct LastStrecke {
+    double xa, xe;
+    double qa, qe;
+
+    explicit LastStrecke(const LinienlastEingabe& q) : xa(q.xa), xe(q.xa + q.laenge), qa(q.qa), qe(q.qe) {}
+
+    // A load without length gets no records.
+    bool Leer() const { return std::fabs(xe - xa) < 1e-9; }
+    // Whether a member from a to e lies wholly inside the range, within kTol.
+    bool Deckt(double a, double e) const { return a >= std::min(xa, xe) - kTol && e <= std::max(xa, xe) + kTol; }
+    // Linear interpolation between the end values, from xa to xe whatever their order; e.g. xa = 2,
+    // length 4, qa = 10, qe = 30 gives 15 at 3 and 20 at 4. Not for an empty range.
+    double Wert(double x) const { return (x - xa) * (qe - qa) / (xe - xa) + qa; }
+};
 
 // One work-array area: the INDEX slot that receives its start, and its length in elements.
 struct Bereich {
@@ -86,12 +113,7 @@
     }
     for (int p = 0; p < nExtra; ++p) {
         const double xp = WD(firstExtra + p);
-        if (xp < 0.0 || xp > L)
-            continue;
-        bool near = false;
-        for (int k = 0; k < n && !near; ++k)
-            near = std::fabs(WD(first + k) - xp) <= kTol;
-        if (near)
+        if (!IstNeuerKnoten(&WD(first), n, L, xp))
             continue;
         if (n >= kMaxKnoten)
             return kSetupZuVieleStaebe;
@@ -177,23 +199,17 @@
         }
         for (int l = 0; l < nLinienlasten[s]; ++l) {
             const LinienlastEingabe& q = linienlast[s][l];
-            const double xa = q.xa;
-            const double xe = q.xa + q.laenge;
-            g_protokoll.Printf(" xa = %.3f xe = %.3f\n", xa, xe);
-            if (std::fabs(xe - xa) < 1e-9)
+            const LastStrecke strecke(q);
+            g_protokoll.Printf(" xa = %.3f xe = %.3f\n", strecke.xa, strecke.xe);
+            if (strecke.Leer())
                 continue;
-            const double lo = xa < xe ? xa : xe;
-            const double hi = xa < xe ? xe : xa;
             // Only members lying wholly inside the load range, within kTol, get a record; members
             // run from last to first, so one load's records come in descending member order.
             for (int e = nStaebe - 1; e >= 0; --e) {
-                if (x[e] < lo - kTol || x[e + 1] > hi + kTol)
+                if (!strecke.Deckt(x[e], x[e + 1]))
                     continue;
-                // Linear interpolation between the load's end values at the member ends; e.g. xa =
-                // 2, length 4, qa = 10, qe = 30 gives 15 and 20 on a member from 3 to 4. A
-                // negative length swaps lo and hi, but the interpolation still runs from xa to xe.
-                const double sa = (x[e] - xa) * (q.qe - q.qa) / (xe - xa) + q.qa;
-                const double se = (x[e + 1] - xa) * (q.qe - q.qa) / (xe - xa) + q.qa;
+                const double sa = strecke.Wert(x[e]);
+                const double se = strecke.Wert(x[e + 1]);
                 g_protokoll.Printf(" sa = %.3f se = %.3f\n", sa, se);
                 if (!add(e, q.lastfall, q.richtung, s, sa, se))
                     return kSetupSpeicher;
@@ -317,8 +333,7 @@
         if (w.feld < 0 || w.feld >= F)
             continue;
         for (const double p : {ende[w.feld] + w.abstand, ende[w.feld] + w.abstand + w.laenge}) {
-            const bool near = std::any_of(xs.begin(), xs.end(), [p](double x) { return std::fabs(x - p) <= kTol; });
-            if (p >= 0.0 && p <= ende[F] && !near)
+            if (IstNeuerKnoten(xs.data(), static_cast<int>(xs.size()), ende[F], p))
                 xs.push_back(p);
         }
     }
@@ -337,13 +352,11 @@
         if (n == 0)
             ++a.linienSaetze;
         for (int l = 0; l < n; ++l) {
-            const LinienlastEingabe& q = linienlast[s][l];
-            const double xa = q.xa, xe = q.xa + q.laenge;
-            if (std::fabs(xe - xa) < 1e-9)
+            const LastStrecke strecke(linienlast[s][l]);
+            if (strecke.Leer())
                 continue;
-            const double lo = std::min(xa, xe), hi = std::max(xa, xe);
             for (int e = 0; e < E; ++e)
-                if (xs[e] >= lo - kTol && xs[e + 1] <= hi + kTol)
+                if (strecke.Deckt(xs[e], xs[e + 1]))
                     ++a.linienSaetze;
         }
         a.punktSaetze += std::clamp(nEinzellasten[s], 0, kMaxEinzellasten);
